The host takes its schedule file as raw bytes, although Windows editors and shells often save text with a UTF-8 byte order mark or as UTF-16. Such a file should work the same as plain UTF-8. A file that is not valid text in either encoding should end the run with exit code 2 and a message naming the file, before any window opens. Those messages have a related gap: a path or command with a character outside the C locale cuts the line short on stderr. Error messages should come out whole, as UTF-8, because scripts and people rely on them.

The schedule path in `wWinMain` has two steps today. `ReadWholeFile` opens the file with `rb` and collects its bytes, and the result goes straight to `standin::ReadSchedule`. Nothing in between asks which encoding the bytes are in. The interface of `ReadSchedule` promises to read UTF-8 lines of the form "MS COMMAND", so `wWinMain` relies on a property of the file that it never establishes.

Two common kinds of file break that assumption. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some editors and shells write UTF-16 with the mark FF FE. Take a file holding only `500 state`. In UTF-8 with a mark it is 12 bytes, and all 12 are handed on, so the first line begins with the mark and not with the digit 5. In little-endian UTF-16 it is 20 bytes, beginning FF FE 35 00 30 00, and those are handed on as well.

What `ReadSchedule` makes of such bytes still has to be checked, but it probably fails to find a number at the start of line 1 and complains about that line. That complaint would be misleading, because the line looks perfectly correct in the editor that wrote it. The person needs the file either to work or to be refused for its real fault, which is the encoding.

`Complain` has a related weakness on the way out. It writes a wide string with `std::fputws`, and the C runtime converts each character through the current locale. Unless something calls `setlocale`, which I should confirm, that is the C locale, and the write stops at the first character it cannot convert. For a missing file named `Łódź.txt`, stderr gets `cannot read the schedule ` and then a newline, because `Ł` is U+0141. The one useful part of the message is lost.

I treat both as one job, because both are about non-ASCII text crossing the edge of the program, and they share the conversion from UTF-16 to UTF-8. A schedule is also a natural place for such text, since a command may carry a file name. It would be half a solution to accept a UTF-16 schedule and then cut off the message that quotes one of its commands.

For output, `Complain` converts the text with a small `ToUtf8` helper and writes the bytes with `std::fwrite`. I prefer this to calling `setlocale`, which changes state for the whole process, including the plug-in if it shares the C runtime, and still depends on which locales exist. The existing comment says that stderr may belong to a terminal under Wine, and such a terminal normally expects UTF-8. The stream keeps its mode, so the newline is treated as before. ASCII messages keep their bytes, while a character such as `é` is now written as two UTF-8 bytes.

For input, I put the decoding in a separate function between `ReadWholeFile` and `ReadSchedule`. `ReadWholeFile` keeps its single meaning, namely whether the bytes could be read, and its message stays the same. Teaching `ReadSchedule` about encodings would be the other option, but its contract already says UTF-8, and fulfilling that contract is the caller's duty. `DecodeText` therefore returns UTF-8 without a mark, or false.

The mark decides the path. FF FE and FE FF select UTF-16 in the matching byte order, and neither pair can begin valid UTF-8, so no correct file changes its meaning. Anything else is taken as UTF-8, with EF BB BF dropped when present. Both marked versions of `500 state` then yield the same 9 bytes as the plain file. I do not guess at UTF-16 without a mark, because guessing can go wrong silently, and a refusal that states the accepted encodings is easy to act on.

The refusals need some care. An odd number of bytes after a UTF-16 mark means that half a code unit is missing, so the file is refused. An unpaired surrogate would turn into U+FFFD during conversion and silently alter a command, so I convert the result back and compare it with the source. A genuine U+FFFD in the file survives that comparison. I avoid `WC_ERR_INVALID_CHARS` because some SDK configurations define it only for newer Windows targets.

On the UTF-8 path, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the validation. This is stricter than today: a file in a legacy code page with the single byte E9 in a comment is handed on at present, and will now end the run with code 2. That fits the documented contract, and the alternative is a file name that is garbled without notice. A NUL character is refused on both paths. This also catches unmarked UTF-16 made of ASCII characters, which is otherwise valid UTF-8 full of NUL bytes, as well as little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes.

An empty file must not become an error by accident. `MultiByteToWideChar` returns 0 for a zero length, just as it does for a failure, so `FromUtf8` answers true for empty text before it calls the API. An empty file therefore reaches `ReadSchedule` as an empty string, exactly as it does now, and a file that holds only a mark does the same. `ToUtf8` needs no such branch, because a count of 0 simply gives an empty string.

A bad encoding returns 2, like the neighbouring failures for an unreadable file and a malformed schedule. The check runs before the `HostWindow` is created, so a script never sees a window flash up for a file that cannot be used. The new message names the accepted encodings and ends with the path, and thanks to the change in `Complain` that path arrives complete.

Tests should run the same small schedule as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same behaviour from all four. Further cases should expect exit code 2 and the path on stderr: a UTF-16 file with an odd length, one with an unpaired surrogate, an unmarked UTF-16 file, and a file with a stray E9 byte. One more case should name a missing `Łódź.txt` and compare stderr with the whole message in UTF-8, where `Ł` is the bytes C5 81.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostWindow.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
+// UTF-16 to UTF-8; an unpaired surrogate does not survive the conversion.
+std::string ToUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
 void Complain(const std::wstring& text) {
   // A GUI program started from a terminal under Wine still has the terminal's stderr.
-  std::fputws(text.c_str(), stderr);
-  std::fputws(L"\n", stderr);
+  // The text goes out as UTF-8 bytes: a wide write stops at the first character that the C
+  // locale cannot express, and paths and commands may hold any.
+  const std::string line = ToUtf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::wstring OwnFolder() {
@@ -60,6 +72,19 @@
   return 0;
 }
 
+// UTF-8 to UTF-16; false when `text` is not valid UTF-8.
+bool FromUtf8(const std::string& text, std::wstring& out) {
+  out.clear();
+  // The conversion returns 0 for an empty input as well as for an error.
+  if (text.empty()) return true;
+  const int bytes = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (n == 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), n) == n;
+}
+
+// Reads the bytes as they are; DecodeText makes text of them.
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return false;
@@ -70,6 +95,36 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte order mark. Takes UTF-8 with or without
+// the mark, and UTF-16 of either byte order with it; false when the bytes are not such text.
+bool DecodeText(const std::string& bytes, std::string& out) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const std::string_view start = std::string_view(bytes).substr(0, 2);
+  std::wstring wide;
+  if (start == kLittleEndianMark || start == kBigEndianMark) {
+    // An odd size means that half a code unit is missing.
+    if (bytes.size() % 2 != 0) return false;
+    const size_t low = start == kLittleEndianMark ? 0 : 1;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+      const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+      const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+      wide.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    out = ToUtf8(wide);
+    // An unpaired surrogate was replaced on the way, so the way back shows it.
+    std::wstring back;
+    if (!FromUtf8(out, back) || back != wide) return false;
+  } else {
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    out = bytes.substr(marked ? kUtf8Mark.size() : 0);
+    if (!FromUtf8(out, wide)) return false;
+  }
+  // Text holds no NUL; UTF-16 without a mark usually does when it is read as UTF-8.
+  return out.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -92,9 +147,15 @@
   // Remote mode returns here, so all other options are ignored.
   if (!options.remoteCommand.empty()) return SendRemote(options.remoteCommand);
   if (!options.scheduleFile.empty()) {
+    std::string bytes;
+    if (!ReadWholeFile(options.scheduleFile, bytes)) {
+      Complain(L"cannot read the schedule " + options.scheduleFile);
+      return 2;
+    }
     std::string text;
-    if (!ReadWholeFile(options.scheduleFile, text)) {
-      Complain(L"cannot read the schedule " + options.scheduleFile);
+    if (!DecodeText(bytes, text)) {
+      Complain(L"the schedule is not text in UTF-8, or in UTF-16 with a byte order mark: " +
+               options.scheduleFile);
       return 2;
     }
     // Appends to the commands already given with --at.
